The test that compares the stand-in's kept rows with its file checks only `all`, so `get`, `first`, `where` and `object` could go stale after a write unnoticed. Its case for a kind "not read yet" is also misnamed, because the loop reads that kind just before the write. Please make the comparison cover every query, include a kind seeded as a single object, and really exercise writes to kinds that nothing has read. Also pin down that `where` answers from the moment it began, even when its block writes to the same kind.

The stand-in answers its queries from rows kept beside the SQLite file, so the main risk is that a write changes the file and leaves the kept rows different. `QueriesReadWhatTheFileHoldsAfterEveryWrite` guards against this. It runs one write at a time, opens a second `State` on the same folder with `keep` set to true, and compares what the two hold.

That comparison is narrower than the test's name. The only line that compares the two states is `EXPECT_EQ(json(state.all(kind)), json(file.all(kind)))`. `State` also offers `where`, `get`, `first` and `object`, and none of them is compared with the file after a write. All of them probably go through the same kept list today, but nothing in the test would notice if one of them stopped doing so.

The second gap is in the last case, named "insert into a kind not read yet". It inserts into "tags", but "tags" is in `kinds`, and the loop calls `state.all(kind)` for each of those kinds before `c.change()`. So by the time the insert runs, "tags" has been read and is known to be empty. What the case really tests is an insert into a kind without rows. That is worth keeping, but under a true name.

The situation the old name promises matters, because the header describes it as a separate path: a write to a kind not kept yet should leave the kind to be read from the file when it is next asked for. Suppose the write started a new kept list instead. With the seeded posts 1, 2 and 3 never read, inserting a post would leave a list holding only row 4, and `all("posts")` would answer with that one row. The present loop cannot catch this, since every kind it writes to has been read first.

I considered dropping the early read from the loop, but that would lose the other half of the coverage. The comment there says the read exists so that the write meets rows already kept, and this is the more common path. A separate test that writes straight after `SetUp` is cleaner. It inserts a post, removes user 7 and updates the settings row before any query in the test has run, and only then compares with the file.

Both tests need the same comparison, so it moves into the fixture as `expectAnswersOfFile`. It opens the second state just as the loop does now and compares the two for each kind it is given. A failed open still fails the test through `ASSERT_TRUE`, although inside a helper that only leaves the helper, so the loop goes on to its next case.

What gets compared is built by `answers`, which collects the result of each query under that query's name in one JSON object. I prefer one object to five separate expectations, because a mismatch then prints everything both states said about the kind, and a new query needs only one more line. `get` and `first` return an optional, so I turn a missing row into JSON null with `value_or(json())`. That keeps the comparison between plain `json` values, which the tests already compare and print.

The ids given to `get` run from 1 to 9. The seeded users have ids 7 and 8, and the posts reach 4, so the range covers every row the tests create and also ids that have no row. Those empty ids are useful, because a removed row that `get` still handed out would show up as an object where the file gives null. `where` and `first` share a predicate that accepts ids above 1, so they have to skip a row when row 1 exists, rather than return whatever comes first.

`object` needs a kind that suits it. The seed today holds only lists, while the header says that a kind may also be one object, kept as row 1. I add "settings" with a theme of "dark" to the seed and to `kinds`, along with a case that updates row 1 to "light". At the end of the test, `state.object("settings")` should give "light". For a kind without a row 1, such as "tags" before its insert, both states should answer with an empty object, and the comparison covers that as well.

One more kind of write belongs in the case list: a removal that is held back because its row changed while the match ran. In the new case the match updates post 3 to owner 8 and then accepts it, so `removeWhere` should return 0 and the row should stay. This is a good place for the kept rows and the file to part ways, since the kept list could drop a row that the file still has. The closing expectation of posts 1, 3 and 4 holds as before, and `first` still finds post 1 with owner 8.

The block passed to `where` is the other thin spot. The present test has the block insert into "seen", a different kind from the one being queried. The header promises more, namely that the rows are read at one moment and that a row written while `keep` runs is not seen. Writing to the queried kind itself is what puts that promise to the test.

In the new test, the block sees post 1 and then removes post 2, changes the owner of post 3 from 7 to 8, and inserts a new post. The query should still return the three posts exactly as `all` gave them beforehand, with owners 7, 8 and 7. Afterwards the ids should be 1, 3 and 4, and post 3 should have owner 8. This catches both a query that walks the live list and one that loses the writes made by its block.

The new expectations rest on what `State` documents and on behaviour the tests already rely on, such as the next post getting id 4 after the three seeded ones. I deliberately leave the return value of `remove` unchecked, because the header does not say what it means. I also do not call `open` twice on the same `State`, since whether that is supported still has to be checked.

The comment at the top of the tests says that queries read what the file holds after every kind of write. I extend it to say that this applies to each query and to kinds that were read before the write as well as kinds that were not, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The stand-in's rows. The blocks a route hands to a query may use the state again (a filter that
 // reads the poster's account, a block that writes down what it saw), and a removal takes the rows
 // that matched, but not one written again while the match ran. Queries answer from rows kept
-// beside the file: after every kind of write they read what the file itself holds.
+// beside the file: after every kind of write, whether its kind was read before or not, each query
+// reads what the file itself holds.
 
 #include "standin/src/State.h"
 
@@ -27,7 +28,8 @@
         fs::create_directories(seed);
         std::ofstream(seed / "rows.json") << R"({
             "posts": [{"id": 1, "owner": 7}, {"id": 2, "owner": 8}, {"id": 3, "owner": 7}],
-            "users": [{"id": 7, "name": "Lin"}, {"id": 8, "name": "Wu", "banned": true}]})";
+            "users": [{"id": 7, "name": "Lin"}, {"id": 8, "name": "Wu", "banned": true}],
+            "settings": {"theme": "dark"}})";
         std::string error;
         ASSERT_TRUE(state.open(home() / "state", seed, false, &error)) << error;
     }
@@ -38,6 +40,30 @@
             ids.push_back(post.value("id", 0));
         }
         return ids;
+    }
+    // What each query answers about a kind, under the query's name; null where it finds no row.
+    static json answers(standin::State& from, const std::string& kind) {
+        const auto later = [](const json& row) { return row.value("id", 0) > 1; };
+        json byId = json::array();
+        for (int id = 1; id <= 9; ++id) { // past the last row of every kind here
+            byId.push_back(from.get(kind, id).value_or(json()));
+        }
+        json answer;
+        answer["get"] = byId;
+        answer["all"] = json(from.all(kind));
+        answer["where"] = json(from.where(kind, later));
+        answer["first"] = from.first(kind, later).value_or(json());
+        answer["object"] = from.object(kind);
+        return answer;
+    }
+    // The state answers about these kinds as one newly opened on the same file does.
+    void expectAnswersOfFile(const std::vector<const char*>& kinds) {
+        standin::State file;
+        std::string error;
+        ASSERT_TRUE(file.open(home() / "state", home() / "seed", true, &error)) << error;
+        for (const char* kind : kinds) {
+            EXPECT_EQ(answers(state, kind), answers(file, kind)) << kind;
+        }
     }
     bool ownerBanned(const json& post) {
         const auto owner = state.get("users", post.value("owner", 0));
@@ -63,6 +89,21 @@
     EXPECT_EQ(postIds(), std::vector<int>{2});
 }
 
+TEST_F(StateTest, WhereAnswersFromTheMomentItBegan) {
+    const json before(state.all("posts"));
+    const auto found = state.where("posts", [&](const json& post) {
+        if (post.value("id", 0) == 1) {
+            state.remove("posts", 2);
+            state.update("posts", 3, {{"id", 3}, {"owner", 8}});
+            state.insert("posts", {{"owner", 7}});
+        }
+        return true;
+    });
+    EXPECT_EQ(json(found), before);
+    EXPECT_EQ(postIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(state.get("posts", 3)->value("owner", 0), 8);
+}
+
 TEST_F(StateTest, RemovalKeepsARowWrittenWhileTheMatchRan) {
     const int removed = state.removeWhere("posts", [&](const json& post) {
         if (post.value("id", 0) == 3) {
@@ -79,7 +120,7 @@
 
 TEST_F(StateTest, QueriesReadWhatTheFileHoldsAfterEveryWrite) {
     state.setAddresses({{"{image}", "http://127.0.0.1:4321"}});
-    const std::vector<const char*> kinds = {"posts", "users", "tags"};
+    const std::vector<const char*> kinds = {"posts", "users", "settings", "tags"};
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -97,10 +138,25 @@
          [&] {
              EXPECT_FALSE(state.update("posts", 99, {{"id", 99}}));
          }},
+        {"update of a single object",
+         [&] {
+             state.update("settings", 1, {{"id", 1}, {"theme", "light"}});
+         }},
         {"remove", [&] { state.remove("posts", 2); }},
         {"remove where",
          [&] { state.removeWhere("users", [](const json& user) { return user.contains("banned"); }); }},
-        {"insert into a kind not read yet",
+        {"remove where the match writes the row",
+         [&] {
+             const int removed = state.removeWhere("posts", [&](const json& post) {
+                 if (post.value("id", 0) != 3) {
+                     return false;
+                 }
+                 state.update("posts", 3, {{"id", 3}, {"owner", 8}});
+                 return true;
+             });
+             EXPECT_EQ(removed, 0);
+         }},
+        {"insert into a kind without rows",
          [&] {
              state.insert("tags", {{"name", "new"}});
          }},
@@ -111,17 +167,23 @@
             state.all(kind); // read before the write, so that the write meets rows already kept
         }
         c.change();
-        standin::State file;
-        std::string error;
-        ASSERT_TRUE(file.open(home() / "state", home() / "seed", true, &error)) << error;
-        for (const char* kind : kinds) {
-            EXPECT_EQ(json(state.all(kind)), json(file.all(kind))) << kind;
-        }
+        expectAnswersOfFile(kinds);
     }
     // A stored address reads back as its placeholder, and the row just written comes last.
     EXPECT_EQ(state.all("posts").back().value("picture", ""), "{image}/a.png");
     EXPECT_EQ(postIds(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(state.first("posts", nullptr)->value("owner", 0), 8);
+    EXPECT_EQ(state.object("settings").value("theme", ""), "light");
+}
+
+TEST_F(StateTest, WritesToKindsNotReadYetKeepTheirOtherRows) {
+    // No query comes before these writes, so they meet no rows read by one.
+    state.insert("posts", {{"owner", 8}});
+    state.remove("users", 7);
+    state.update("settings", 1, {{"id", 1}, {"theme", "light"}});
+    expectAnswersOfFile({"posts", "users", "settings"});
+    EXPECT_EQ(postIds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(state.all("users").size(), 1u);
 }
 
 } // namespace
